The English console test and the texts-fit test each describe an offending widget by its window, class and object name, and each has its own copy of the code for that. Each also builds its own bulleted listing of the offending texts for the failure message. If one copy is reworded and the other is not, the two reports stop naming the same widget in the same way. Please have one description of a widget and one listing serve both tests. What is checked must stay the same, and so must the failure wording for any caption without a QString::arg placeholder in it.

Two finder classes in this test collect problems as strings in a std::set, and both have to say where a problem is. CyrillicFinder does it in a private static function, Where. ClippedTextFinder does it inside Report, where the same window lookup and the same fallback from objectName() to the class name are written out again within a longer format string. The first part of that format, "%1/%2 %3", is exactly the one Where uses.

The ends of the two tests repeat each other as well. Each declares a std::string called list, loops over finder.found, appends a newline, two spaces and the text, and streams the result after a count and a short label. Only the label differs: " texts with Cyrillic:" in one test and " texts clipped:" in the other. None of this is wrong today. The weakness is that a change to the widget description or to the listing has to be made twice, and nothing fails if one copy is forgotten.

I move Where out of CyrillicFinder to a free function ahead of both classes, and I keep its name so that calls inside CyrillicFinder resolve to it without being touched. It can take a const QWidget*, because it only reads the widget, and passing a QWidget* still works. Next to it I put Listed, which takes the set and returns the joined lines. Everything here already sits in an unnamed namespace, so neither function is visible to another translation unit.

A common base class for the two finders would also remove the repetition, since both have a found member and a Walk function. I decide against it because the classes walk quite differently, and a base would couple them only to share one formatting function. I also considered a helper that holds the whole EXPECT_TRUE. Google Test would then report the failure at the helper's line instead of the test's line, and the reader would lose the direct pointer to the failing test. Returning only the listing keeps the assertion, its condition and its label in each test.

A clipped button shows that the text is preserved. Take a QPushButton named okButton in a window named Dash, with the caption Apply, a needed width of 90 and an actual width of 70. The present Report fills six placeholders and stores Dash/QPushButton okButton "Apply": needs 90, has 70. With the new code, Where yields Dash/QPushButton okButton, and Report fills four placeholders around it, which gives the same string. If the window has no object name, both versions put the class name from its metaObject() in front of the slash.

The listing behaves the same way. For a set holding a and b, the present loop produces a newline, two spaces and a, then a newline, two spaces and b, and Listed returns exactly that. For an empty set both give an empty string, and the assertion passes anyway. The order is still that of the std::set, so equal strings come out in equal order.

One edge case is a caption that itself contains a QString::arg placeholder such as %1. The width is substituted by a later arg call, which picks the lowest-numbered marker in the whole string, so the message for such a caption is already garbled: the caption's %1 takes the needed width and a trailing %6 is left over. After the change the leftover marker is %4 instead. Only the text of a failure is affected, never whether the caption is reported, so I leave that behaviour alone.

No new test case is needed, because these functions only serve the two tests that use them. Those tests still pin what matters: found must be empty, and the comparison that allows one pixel of rounding in Report is untouched. To check the wording by hand, I would narrow one control temporarily and compare the message before and after. No include is needed either, since std::set, std::string and the Qt types are already used in this file.

@@ -40,6 +40,24 @@
 namespace {
 
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+
+// Where a widget stands, for the failure messages: its window's object name (the window's class
+// when it has none), then the widget's own class and object name.
+QString Where(const QWidget* w) {
+  const QWidget* window = w->window();
+  return QStringLiteral("%1/%2 %3")
+      .arg(window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName(),
+           QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The texts a finder found, each on an indented line of its own.
+std::string Listed(const std::set<std::string>& found) {
+  std::string list;
+  for (const std::string& text : found)
+    list += "\n  " + text;
+  return list;
+}
 
 // Every text a widget and its children show or tell: captions, titles, tooltips, accessible
 // names, menu and combo items and table headings. Where, then the text, for each one with a
@@ -93,14 +111,6 @@
   std::set<std::string> found;
 
  private:
-  static QString Where(QWidget* w) {
-    const QWidget* window = w->window();
-    return QStringLiteral("%1/%2 %3")
-        .arg(window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                            : window->objectName(),
-             QString::fromLatin1(w->metaObject()->className()), w->objectName());
-  }
-
   void WalkAction(const QString& where, QAction* action) {
     Check(where, action->text());
     Check(where, action->toolTip());
@@ -166,12 +176,8 @@
     // One pixel of rounding is not a clipped letter.
     if (needed <= w->width() + 1)
       return;
-    const QWidget* window = w->window();
-    found.insert(QStringLiteral("%1/%2 %3 \"%4\": needs %5, has %6")
-                     .arg(window->objectName().isEmpty()
-                              ? QString::fromLatin1(window->metaObject()->className())
-                              : window->objectName(),
-                          QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+    found.insert(QStringLiteral("%1 \"%2\": needs %3, has %4")
+                     .arg(Where(w), text)
                      .arg(needed)
                      .arg(w->width())
                      .toStdString());
@@ -284,10 +290,8 @@
 
   for (const QString& message : prompts.messages)
     finder.Check(QStringLiteral("message"), message);
-  std::string list;
-  for (const std::string& text : finder.found)
-    list += "\n  " + text;
-  EXPECT_TRUE(finder.found.empty()) << finder.found.size() << " texts with Cyrillic:" << list;
+  EXPECT_TRUE(finder.found.empty())
+      << finder.found.size() << " texts with Cyrillic:" << Listed(finder.found);
 }
 
 // The texts of each language fit the controls they stand in, at each window's designed size:
@@ -317,10 +321,8 @@
   finder.Walk(&form->VoteHost()->Dashboard());
   form->VoteHost()->Dashboard().ExitVoteButton()->click();
   ASSERT_GT(finder.measured, 200) << "the windows were not measured";
-  std::string list;
-  for (const std::string& text : finder.found)
-    list += "\n  " + text;
-  EXPECT_TRUE(finder.found.empty()) << finder.found.size() << " texts clipped:" << list;
+  EXPECT_TRUE(finder.found.empty())
+      << finder.found.size() << " texts clipped:" << Listed(finder.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, ::testing::Values("ru", "en"));
